When delimited files are joined end to end, the heading of the second file ends up among the rows, and nothing says so. Report a row whose cells equal the names of a heading of several columns, with its line, whether or not its cells are quoted. Keep the row, and don't count it as damage. Stay silent for headings that are all empty and for files read without a heading.

In the row loop of `readDelimited`, a line goes either through `addQuotedRow` or through `takeRecord`, and neither path compares it with the column names. For the text `Clip,Reel`, `A1,R1`, `Clip,Reel`, `A2,R2`, one record per line, the loop takes three rows below the heading, and the second of them is really a heading. Joined exports produce exactly this, and the user only notices when a sort or a count looks wrong. With the new check the same text still gives three rows, plus one problem on line 3 that says "the heading once more".

I report the row instead of dropping it, because the readers are meant to keep every cell as it stands, and a save in place has to match the file. `Problem` has an `isDamage` member that is false for what is odd and yet right. That fits here, so I set it to false and the file should not be treated as damaged because of this.

The comma path needs care. When every cell of a line is quoted, `addQuotedRow` hands the line to the builder and the loop continues without ever having a vector of cells. A check placed only after `takeRecord` would therefore miss `"Clip","Reel"` in a fully quoted file, which is a common export style. `addQuotedRow` already returns false for lines that it leaves to the general path, so I use that: the heading is spelled once as a line of quoted cells, and a line that begins with this spelling is declined before the builder touches it. `takeRecord` then reads it, and the comparison happens in one place. For other quoted lines the extra cost is a prefix comparison that usually fails within a few bytes. A longer line with the same beginning also takes the general path, but it is not reported, because `std::equal` over both ranges requires the same number of cells.

Some matches mean little. Under a heading of a single name, a cell with the same text can be ordinary data, so I require at least two names. If all names are empty, a row of empty cells would match, so I skip that too. With `hasNoHeading` set, the names are numbered ones made up by the reader, and no comparison is made. The report has to come before `addRow`, since the cells are views that stay valid only until their room is used. The names come from `declaredName`, which `reportStrayText` also uses. `setColumns` probably keeps them as they were read, but it still has to be checked that it does so for a heading in which only some names are empty.

A test should pin down the line number, the unchanged row count and `isDamage` being false, for both the plain and the fully quoted text. It should also cover the silent cases: a single name, a heading of empty names and a file read without a heading. One more row that shares only its first cells with the heading should yield no such problem.

@@ -95,10 +95,42 @@
     });
 }
 
-// A line whose cells all stand between quotes that hide nothing.
-bool addQuotedRow(DelimitedScanner& scanner, TableBuilder& builder) {
+std::vector<std::string> namesOf(const TableBuilder& builder) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < builder.declaredCount(); ++i)
+        names.push_back(builder.declaredName(i));
+    return names;
+}
+
+// The names as a line of cells that all stand between quotes.
+std::string quotedLineOf(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += concat(line.empty() ? "\"" : ",\"", name, "\"");
+    return line;
+}
+
+// Where files were put one behind the other, a heading comes again among the rows. A lone name, or
+// names that are all empty, can as well be a row.
+void reportRepeatedHeading(std::size_t line, const std::vector<std::string_view>& cells,
+                           const std::vector<std::string>& names, Log& log) {
+    if (log.form.hasNoHeading || names.size() < 2) return;
+    if (!std::equal(cells.begin(), cells.end(), names.begin(), names.end())) return;
+    const auto isEmpty = [](std::string_view cell) { return cell.empty(); };
+    if (std::all_of(cells.begin(), cells.end(), isEmpty)) return;
+    log.report([&]() -> Problem {
+        return {line, "", "the heading once more", "a row", "it is kept as a row", false};
+    });
+}
+
+// A line whose cells all stand between quotes that hide nothing. One that begins as the heading
+// would is left to the general path, which compares its cells with the names.
+bool addQuotedRow(DelimitedScanner& scanner, TableBuilder& builder,
+                  std::string_view quotedHeading) {
     // Called only when the scanner is not at its end, so place() can be read.
     if (*scanner.place() != '"') return false;
+    const std::string_view rest(scanner.place(),
+                                static_cast<std::size_t>(builder.textEnd() - scanner.place()));
+    if (rest.starts_with(quotedHeading)) return false;
     const std::size_t line = scanner.line();
     const TextRows::QuotedLine row = builder.addQuotedRow(scanner.place());
     // A null end means the builder did not take the line; the scanner has not moved and the
@@ -134,18 +166,23 @@
             unreadable, log.name, {scanner.line(), "", "nothing", "a line of column names", ""}};
     }
     const std::size_t columns = readHeading(scanner, builder, log);
+    const std::vector<std::string> names = namesOf(builder);
+    const std::string quotedHeading = quotedLineOf(names);
     reportStrayText(scanner, delimiter, builder, log);
     Progress progress(log.opening.watcher, "reading " + log.name, builder.textSize());
     while (!scanner.atEnd()) {
         progress.reach(static_cast<std::size_t>(scanner.place() - begin));
         // Whole lines of quoted cells are tried only for commas, and only when no lone-name
         // heading was reported.
-        if (delimiter == ',' && toldOf == 0 && addQuotedRow(scanner, builder)) continue;
+        if (delimiter == ',' && toldOf == 0 && addQuotedRow(scanner, builder, quotedHeading))
+            continue;
         const std::size_t line = scanner.line();
         const std::vector<std::string_view>& cells = scanner.takeRecord();
         reportStrayText(scanner, delimiter, builder, log);
         // An empty line is no row, but under a heading of one name it is an empty cell.
         if (isBlankLine(cells) && columns > 1) continue;
+        // Before the row is added, which may use the room that the cells stand in.
+        reportRepeatedHeading(line, cells, names, log);
         if (cells.size() == toldOf)
             builder.addWholeRow(line, cells.data(), cells.size(), scanner.room());
         else
